The seed writer for the animation fuzzer does far more work than its output needs when it builds an input from several files. The demo type's files are read one character at a time, and each joined input is copied through intermediate buffers before it reaches its final one. The lists animation is also built and encoded twice. Please make building `every-kind.dat` and `demo-type1-first-five.dat` cheaper in reading and copying. The seed files must stay byte for byte what they are today, including when a demo file is missing, so that the corpus does not change.

The work in this program is moving bytes: it encodes small animation files, reads the demo's files and joins some of them into one input. The joining is where the waste sits. `demoType` fills a `std::vector<seeds::Bytes>` with one buffer per file and then hands it to `seeds::joinParts`, which copies each buffer again into the result. The result starts empty and grows as the parts arrive, so bytes already joined can be moved again at every reallocation.

The reading is the slower half. `seeds::readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and regrows as it goes. For a regular file the size is known before the first read, so one block read into a buffer of the right size gives the same bytes.

The `every-kind.dat` call has a less obvious cost. Its braced list is a `std::initializer_list` of `seeds::Bytes`, whose elements are const, so the vector parameter of `joinParts` has to copy every element instead of moving it. Each encoded file is therefore copied once into that vector and once more into the joined buffer, and `smallest`, a named variable, is copied into the list before that. Also, `encodeAnimationFile(listsFile())` runs once for `lists.dat` and again for this input.

I want each joined input built in its final buffer. For encoded files, `joinEncoded` takes a list of `std::span<const std::uint8_t>`, which only refer to the existing vectors, adds up the sizes, reserves once and appends each part once. For demo files, `appendFile` asks for the file size, enlarges the joined buffer by that amount and reads straight into the new space. The enlargement zero-fills that space first, which is cheap next to extracting the same number of characters through iterators.

Improving `readBytes` and `joinParts` themselves is the obvious alternative, and `copyDemoFiles` would gain from it too. But they live in a header shared by the seed writers, and a faster `readBytes` would still leave a separate buffer per file to be joined afterwards. Keeping the change local removes that copy as well and leaves the other writers alone. The price is that the rule for placing separators is now stated here too, so I keep it in one small helper that uses the shared `seeds::kPartSeparator` instead of repeating its text.

The separator rule has one trap. `joinParts` writes a separator before every part except the first by position, even if the earlier parts are empty. Testing whether the joined buffer is empty would look equivalent, but it would drop a separator after an empty first part and shift the files that follow. So `demoType` tests `n > 1`, and `joinEncoded` tracks the first part with a flag.

Missing files need the same care. Today `readBytes` yields an empty buffer for a file that cannot be opened, and the join carries on. In `appendFile`, a failed `file_size` returns without touching the buffer, and a file that has a size but does not open gives a `gcount()` of 0, so the second `resize` takes the buffer back to where it started. That same `resize` also trims a short read, so zero bytes that never came from the file cannot end up in the seed.

Take five demo files of 6,000 bytes each. The separator is 15 bytes long, so both versions produce 30,060 bytes. The present code extracts 30,000 characters singly into five buffers and then copies all 30,000 into a sixth; the new code makes five block reads into the joined buffer, with at most a reallocation when it has to grow. If all five files are missing, the present code returns just four separators, 60 bytes, and the new code returns the same 60 bytes because the separators depend on `n` alone.

What deserves pinning down is identical output: `lists.dat`, `every-kind.dat` and `demo-type1-first-five.dat` compared byte for byte with those the present program writes, once with a complete demo folder and once with `a1.dat` absent, which exercises the empty first part. The order in `every-kind.dat` must remain lists, stats, loader, smallest. The spans are safe because all four vectors are named locals of `main` that outlive the call. I have not measured the gain; it follows from the copies and single-character reads that disappear, and it grows with the size of the demo files.

@@ -2,7 +2,13 @@
 // input, from the smallest animation file and files that fill every list, carry the attribute
 // block or load another type, and the demo's own fighters, so the fuzzer starts from types that
 // load.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <span>
+#include <system_error>
 
 #include "contentkit/animation_writer.h"
 #include "fuzz/seed_files.h"
@@ -11,6 +17,26 @@
 
 using contentkit::AniGroup;
 using contentkit::AnimationFile;
+
+// Goes before every part of a joined input but the first, even when the parts so far are empty.
+void appendSeparator(seeds::Bytes& joined) {
+    joined.insert(joined.end(), seeds::kPartSeparator.begin(), seeds::kPartSeparator.end());
+}
+
+// Encoded files joined into one input; each is copied once, into a buffer of the full size.
+seeds::Bytes joinEncoded(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size() + seeds::kPartSeparator.size();
+    seeds::Bytes joined;
+    joined.reserve(size);
+    bool first = true;
+    for (const auto part : parts) {
+        if (!first) appendSeparator(joined);
+        first = false;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 AnimationFile listsFile() {
     AnimationFile file;
@@ -51,13 +77,27 @@
     return file;
 }
 
+// Reads the file in one block onto the end of `joined`; a file that cannot be read adds nothing.
+void appendFile(seeds::Bytes& joined, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::size_t start = joined.size();
+    joined.resize(start + static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(joined.data() + start), static_cast<std::streamsize>(size));
+    joined.resize(start + static_cast<std::size_t>(in.gcount()));
+}
+
 // The demo type's first `files` files joined in file order.
 seeds::Bytes demoType(const std::filesystem::path& game, int type, int files) {
-    std::vector<seeds::Bytes> parts;
-    for (int n = 1; n <= files; ++n)
-        parts.push_back(seeds::readBytes(game / "gfx" / std::to_string(type) /
-                                         ("a" + std::to_string(n) + ".dat")));
-    return seeds::joinParts(parts);
+    const std::filesystem::path folder = game / "gfx" / std::to_string(type);
+    seeds::Bytes joined;
+    for (int n = 1; n <= files; ++n) {
+        if (n > 1) appendSeparator(joined);
+        appendFile(joined, folder / ("a" + std::to_string(n) + ".dat"));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,11 +109,12 @@
     using contentkit::encodeAnimationFile;
     const seeds::Bytes smallest = encodeAnimationFile(AnimationFile{});
     contentkit::writeFileBytes(folder / "smallest.dat", smallest);
-    contentkit::writeFileBytes(folder / "lists.dat", encodeAnimationFile(listsFile()));
-    contentkit::writeFileBytes(
-        folder / "every-kind.dat",
-        seeds::joinParts({encodeAnimationFile(listsFile()), encodeAnimationFile(statsFile()),
-                          encodeAnimationFile(loaderFile()), smallest}));
+    const seeds::Bytes lists = encodeAnimationFile(listsFile());
+    contentkit::writeFileBytes(folder / "lists.dat", lists);
+    const seeds::Bytes stats = encodeAnimationFile(statsFile());
+    const seeds::Bytes loader = encodeAnimationFile(loaderFile());
+    contentkit::writeFileBytes(folder / "every-kind.dat",
+                               joinEncoded({lists, stats, loader, smallest}));
     // The demo fighter's files one by one (each the first file of a type), and its first five
     // together: a whole demo type in one input is 150 KB, slower to run than it adds.
     seeds::copyDemoFiles(game, "gfx/1", ".dat", folder, 25);
